The audio export tests cover melodies that play through and export normally. They leave several documented results of `ExportAudio` unchecked: refusing a melody that is too long, reporting a missing SoundFont, leaving silence silent, and giving the played length and the count of events playback does not reach. A melody whose tick goes back is planned but not rendered, and a sink that refuses frames is not tried. Please cover these cases with checks that the current program passes, so that a regression in what users get from an unusual melody shows up here.

The existing export test builds a two-note melody, calls `audioexport::ExportAudio`, requires `kWritten`, and then looks at the decoded peak. `AudioExport` promises more than that. Its status can also be `kTooLong` or `kSoundFontProblem`, and it carries `lengthMs`, `notReached` and `renderedPeak`. A caller that wants to tell a user why there is no file, or that part of a melody is left out, probably relies on these fields, so they deserve checks of their own.

The planning test has a similar gap. Each case compares `reached`, `notReached`, `passTicks` and `passes`, but nothing turns the plan into milliseconds. `PlayedLengthMs` is the function that does this, and the limit on a file's length is stated in milliseconds. I put the expected length in the case table, at 125 ms a tick, because each row already has the two factors it follows from.

Those values are easy to work out by hand. The row "loops as asked" has 16 ticks and 3 passes, which gives 6000 ms. The stuck row that ends at tick 65535 has 65537 ticks and one pass, which gives 8192125 ms. Today a wrong multiplication in `PlayedLengthMs` passes this test unnoticed; with the extra column, either row exposes it.

The table has only one way for playback to get stuck, namely ticks at the very end of the 16-bit range followed by small ones. The rule in `PlanPlayback` is more general: any tick lower than the one before it ends the run. I therefore want a row that goes back by a few ticks, and one where a later event stands at a higher tick again. In that second row, On at 0 and Off at 2 are played, On at 1 goes back, and Off at 9 still counts as not reached. The pass is then 4 ticks, not 11.

The melody that goes back is useful in three tests, so it becomes a shared constant beside `kTwoNotes`. It plays the same A4 from tick 2 to tick 6, then has a C5 at tick 3. The last played tick is 6, so the pass is 8 ticks, or 1 s at 125 ms a tick. Keeping the A4 where `kTwoNotes` has it lets me measure its pitch between 0.30 s and 0.70 s, which lies inside the note.

A correct plan does not prove that the renderer follows it. For the rendered case I could check that the sound is quiet where a second pass would begin, but a piano's release depends on the SoundFont, so any threshold there would be a guess. Comparing with the A4 rendered alone is stricter and needs no threshold. Both renders send the same messages at the same ticks and have the same pass length, so their samples should be identical. This rests on the offline render being deterministic, which a synth that renders only when pulled should be.

That comparison covers two mistakes at once. If the C5 were sent, the samples would differ. If the three requested passes were played, the stuck render would be longer than the A4 alone. The pitch check, together with a minimum of 48000 frames, guards against both renders being equally empty.

The sink's contract says that returning false stops the render. I test this with a sink that refuses its first frames, and I expect exactly one call. I do not assert what the outcome's `ok` or `frames` hold after such a stop, because the contract does not say. I also avoid refusing a later call, since that would tie the test to how many frames the renderer hands over at a time.

For the length limit I derive the number of loops from `kLongestAudioMs` instead of writing it down. The limit is 1800000 ms and a pass of `kTwoNotes` lasts 2000 ms, so the test asks for 901 loops, or 1802000 ms. `PlayedLengthMs` first confirms that this is beyond the limit, and the export must then give `kTooLong`, no bytes and a `renderedPeak` of zero. I leave out a melody of exactly 30 minutes, because it is allowed, and the test would have to render all of it.

The limit applies to the passes actually played, not to the loops requested, and the melody that goes back shows the difference. Asking for 2000 loops of its 1 s pass would exceed the limit if the loops were simply multiplied. Playback gets stuck in the first pass, however, so the export must be written, with `lengthMs` at 1000 and `notReached` at 2. The decoded file must hold at least that second and stay under a minute, which leaves ample room for the release tail of at most 10 s.

The missing SoundFont is already tested on `RenderMelody`, but the export has to pass the problem on. The new test expects `kSoundFontProblem`, a message that contains the missing path, and no bytes. I run it for all three formats, as I do for the length limit, because an export that returns an empty container would look like a valid file to its caller. Neither test renders any audio, so the extra formats cost little.

Silence is the case where bringing a file up to its peak could go wrong, since a scale factor computed from a peak near zero is enormous. A single note-off at tick 2 starts no note and makes a pass of 4 ticks, or 500 ms. The export must still be `kWritten` and at least 24000 frames long, its `renderedPeak` must lie below `kSilentPeak`, and the decoded samples must stay below `kSilence`. I use a note-off rather than an empty event list because it gives the file a definite length. I use WAV and FLAC only, since both store 16-bit samples without loss.

These tests call `ExportAudio` with the event pointer and count each time, as the two existing calls do. A small helper that takes the vector, like `Render` does, keeps each test to what differs. The existing calls use it as well, with the same settings, format and title, and the untitled one still passes an empty title by default. The existing export loop also gains checks that `lengthMs` is 2000 and `notReached` is 0, so the ordinary case is pinned beside the unusual ones.

The opening comment lists what the tests measure on the files read back, and it has to mention the melodies that are cut short, left silent or refused. All existing checks stay as strict as they are. The one expectation I cannot settle from the declarations is the exact equality of two renders. If it ever failed, that would itself mean that exporting the same melody twice gives different sound, which is worth knowing.

@@ -1,5 +1,6 @@
 // The melody rendered by the built-in synth and written with libsndfile, measured on
-// the files read back: pitches, timing, instrument, velocity, loops and release tail.
+// the files read back: pitches, timing, instrument, velocity, loops and release tail;
+// and the melodies an export cuts short, leaves silent or refuses.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -61,6 +62,12 @@
   return r;
 }
 
+audioexport::AudioExport Export(const std::vector<NoteEvent>& events,
+                                const RenderSettings& settings, AudioFormat format,
+                                const std::string& title = {}) {
+  return audioexport::ExportAudio(events.data(), int(events.size()), settings, format, title);
+}
+
 double PitchBetween(const audiotest::DecodedAudio& audio, double from, double to) {
   return audio::PitchHz(audio.Channel(0, from, to), kRate);
 }
@@ -72,6 +79,10 @@
 // A4 from tick 2 to 6, C5 from tick 10 to 14: at 125 ms a tick (tempo 120, one tick a
 // sixteenth) a pass of 16 ticks lasts 2 s.
 const std::vector<NoteEvent> kTwoNotes = {On(69, 2), Off(69, 6), On(72, 10), Off(72, 14)};
+
+// The same A4, then a C5 whose tick goes back: playback waits for that tick for ever, so
+// the C5 is never sent and the pass of 8 ticks (1 s) is not repeated.
+const std::vector<NoteEvent> kGoesBack = {On(69, 2), Off(69, 6), On(72, 3), Off(72, 4)};
 
 TEST(MelodyRender, WavSoundsEachNoteAtItsPitchAndTickPassAfterPass) {
   const Rendered r = Render(kTwoNotes, Settings(125, 2));
@@ -156,15 +167,19 @@
     int reached, notReached;
     std::uint32_t passTicks;
     int passes;
+    std::uint64_t lengthMs;  // at 125 ms a tick
   };
   const Case cases[] = {
-      {"empty buffer: nothing sounds", {}, 3, 0, 0, 0, 0},
-      {"loops as asked", kTwoNotes, 3, 4, 0, 16, 3},
-      {"a single event at tick 0", {On(60, 0)}, 2, 1, 0, 2, 2},
+      {"empty buffer: nothing sounds", {}, 3, 0, 0, 0, 0, 0},
+      {"loops as asked", kTwoNotes, 3, 4, 0, 16, 3, 6000},
+      {"a single event at tick 0", {On(60, 0)}, 2, 1, 0, 2, 2, 500},
       {"a note-off on the tick of the next note-on is played",
-       {On(60, 0), Off(60, 1), On(62, 1), Off(62, 2)}, 1, 4, 0, 4, 1},
+       {On(60, 0), Off(60, 1), On(62, 1), Off(62, 2)}, 1, 4, 0, 4, 1, 500},
       {"stuck on a tick that went back: one pass",
-       {On(60, 65534), Off(60, 65535), On(62, 3), Off(62, 4)}, 3, 2, 2, 65537, 1},
+       {On(60, 65534), Off(60, 65535), On(62, 3), Off(62, 4)}, 3, 2, 2, 65537, 1, 8192125},
+      {"stuck on a tick that went back by a few", kGoesBack, 3, 2, 2, 8, 1, 1000},
+      {"a later tick after the one that went back is not reached either",
+       {On(60, 0), Off(60, 2), On(62, 1), Off(62, 9)}, 2, 2, 2, 4, 1, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,7 +188,34 @@
     EXPECT_EQ(plan.notReached, c.notReached);
     EXPECT_EQ(plan.passTicks, c.passTicks);
     EXPECT_EQ(plan.passes, c.passes);
-  }
+    EXPECT_EQ(audioexport::PlayedLengthMs(plan, 125), c.lengthMs);
+  }
+}
+
+TEST(MelodyRender, PlaysOnePassUpToATickThatWentBack) {
+  // Three passes asked, one played: sample for sample the A4 alone, with nothing of the
+  // C5 and no second pass.
+  const Rendered stuck = Render(kGoesBack, Settings(125, 3));
+  const Rendered alone = Render({On(69, 2), Off(69, 6)}, Settings(125));
+  ASSERT_TRUE(stuck.outcome.ok && alone.outcome.ok) << stuck.outcome.problem;
+  ASSERT_TRUE(stuck.audio.ok && alone.audio.ok);
+  EXPECT_EQ(stuck.outcome.plan.reached, 2);
+  EXPECT_EQ(stuck.outcome.plan.notReached, 2);
+  EXPECT_EQ(stuck.outcome.plan.passes, 1);
+  EXPECT_NEAR(PitchBetween(stuck.audio, 0.30, 0.70), 440.0, 440.0 * 0.02);
+  EXPECT_GE(stuck.audio.frames(), 48000);  // the pass of 1 s, then the tail
+  EXPECT_EQ(stuck.audio.frames(), alone.audio.frames());
+  EXPECT_TRUE(stuck.audio.samples == alone.audio.samples);
+}
+
+TEST(MelodyRender, StopsWhenTheSinkTakesNoMore) {
+  int calls = 0;
+  audioexport::RenderMelody(kTwoNotes.data(), int(kTwoNotes.size()), Settings(125, 3),
+                            [&calls](const float*, int) {
+                              ++calls;
+                              return false;
+                            });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(MelodyRender, MissingSoundFontIsAProblemAndRendersNothing) {
@@ -235,9 +277,11 @@
                                     << c.instrument << ", velocity " << c.velocity);
     const std::vector<NoteEvent> events = {On(69, 2, c.velocity), Off(69, 6),
                                            On(72, 10, c.velocity), Off(72, 14)};
-    const audioexport::AudioExport exported = audioexport::ExportAudio(
-        events.data(), int(events.size()), Settings(125, 1, c.instrument), c.format, title);
+    const audioexport::AudioExport exported =
+        Export(events, Settings(125, 1, c.instrument), c.format, title);
     ASSERT_EQ(exported.status, audioexport::AudioExport::kWritten) << exported.message;
+    EXPECT_EQ(exported.lengthMs, 2000u);  // one pass of 16 ticks, without the tail
+    EXPECT_EQ(exported.notReached, 0);
     const audiotest::DecodedAudio audio = audiotest::Decode(exported.bytes);
     ASSERT_TRUE(audio.ok);
     EXPECT_NEAR(audio.PeakDbfs(), audioexport::kPeakDbfs, c.tolerance);
@@ -249,10 +293,68 @@
   }
 
   // Without a title the file names none.
-  const audioexport::AudioExport untitled = audioexport::ExportAudio(
-      kTwoNotes.data(), int(kTwoNotes.size()), Settings(125), AudioFormat::kFlac);
+  const audioexport::AudioExport untitled =
+      Export(kTwoNotes, Settings(125), AudioFormat::kFlac);
   ASSERT_EQ(untitled.status, audioexport::AudioExport::kWritten) << untitled.message;
   EXPECT_EQ(audiotest::Decode(untitled.bytes).title, "");
 }
 
+TEST(AudioExport, CountsTheEventsNotReachedAndOnlyThePassPlayed) {
+  // 2000 passes of 1 s would be too long for a file, but playback gets stuck in the
+  // first: the file holds that one and its tail.
+  const audioexport::AudioExport exported =
+      Export(kGoesBack, Settings(125, 2000), AudioFormat::kWav);
+  ASSERT_EQ(exported.status, audioexport::AudioExport::kWritten) << exported.message;
+  EXPECT_EQ(exported.lengthMs, 1000u);
+  EXPECT_EQ(exported.notReached, 2);
+  const audiotest::DecodedAudio decoded = audiotest::Decode(exported.bytes);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_GE(decoded.frames(), 48000);
+  EXPECT_LT(decoded.frames(), 60 * 48000);
+}
+
+TEST(AudioExport, RefusesAMelodyLongerThanTheLongestFile) {
+  // Passes of 2 s, one more than the longest file holds.
+  const int loops = int(audioexport::kLongestAudioMs / 2000) + 1;
+  const auto plan =
+      audioexport::PlanPlayback(kTwoNotes.data(), int(kTwoNotes.size()), loops);
+  ASSERT_GT(audioexport::PlayedLengthMs(plan, 125), audioexport::kLongestAudioMs);
+  for (const AudioFormat format : {AudioFormat::kWav, AudioFormat::kFlac, AudioFormat::kOgg}) {
+    SCOPED_TRACE(int(format));
+    const audioexport::AudioExport exported = Export(kTwoNotes, Settings(125, loops), format);
+    EXPECT_EQ(exported.status, audioexport::AudioExport::kTooLong);
+    EXPECT_TRUE(exported.bytes.empty());
+    EXPECT_EQ(exported.renderedPeak, 0.0f) << "nothing is rendered";
+  }
+}
+
+TEST(AudioExport, MissingSoundFontIsNamedAndGivesNoFile) {
+  RenderSettings settings = Settings(125);
+  settings.soundFontPath = testing::TempDir() + "no-such-soundfont.sf2";
+  for (const AudioFormat format : {AudioFormat::kWav, AudioFormat::kFlac, AudioFormat::kOgg}) {
+    SCOPED_TRACE(int(format));
+    const audioexport::AudioExport exported = Export(kTwoNotes, settings, format);
+    EXPECT_EQ(exported.status, audioexport::AudioExport::kSoundFontProblem);
+    EXPECT_NE(exported.message.find(settings.soundFontPath), std::string::npos)
+        << exported.message;
+    EXPECT_TRUE(exported.bytes.empty());
+  }
+}
+
+TEST(AudioExport, SilenceStaysSilent) {
+  // A note-off alone starts no note: the file lasts its pass of 4 ticks (0.5 s), with
+  // nothing in it to bring up to the usual peak.
+  for (const AudioFormat format : {AudioFormat::kWav, AudioFormat::kFlac}) {
+    SCOPED_TRACE(int(format));
+    const audioexport::AudioExport exported = Export({Off(69, 2)}, Settings(125), format);
+    ASSERT_EQ(exported.status, audioexport::AudioExport::kWritten) << exported.message;
+    EXPECT_EQ(exported.lengthMs, 500u);
+    EXPECT_LT(exported.renderedPeak, audioexport::kSilentPeak);
+    const audiotest::DecodedAudio decoded = audiotest::Decode(exported.bytes);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_GE(decoded.frames(), 24000);
+    EXPECT_LT(audio::Peak(decoded.samples), kSilence);
+  }
+}
+
 }  // namespace
